The velocity map update is pinned much more closely than the density one. The checks for contributions outside the grid and for independence from the thread count run only with a speed limit, so they never reach the density update. I want the density update held to comparable hand-computed results: a cell whose sources have different ratios, removal of deviant sources, and the crossing limit against counts smoothed in time. Its report needs a case with ordinary numbers, and the outside-grid and thread-count checks should cover both kinds. Otherwise a density-only fault could go unnoticed. The program itself must not change.

The two map updates share most of their steps, but they are separate entry points with different behaviour at one point. The velocity update takes VLIM and uses ratio 1 for a cell whose current speed is at or above it, while the density update has no such limit. In the fixture, `run` chooses between them by its second argument: a pointer to VLIM gives the velocity update and `nullptr` gives the density update. A test that always passes `&VLIM` therefore says nothing about the density path.

That is the case for the outside-grid test and the thread-count test. Both call `p.run(VMAPSIG, &VLIM)` and nothing else, although their names, `ContributionOutsideTheGridIgnored` and `ResultDoesNotDependOnThreadCount`, promise a property of the map update in general. The tests of deviant sources and of smoothed counts belong to the `mkvmaptdn0n_in` suite, so they are about velocity by name as well.

The most useful new density check is one with unequal ratios. The hand case gives every source the ratio 1.1, and a mean of equal ratios is 1.1 whatever the weights are. A density update that weighted its contributions wrongly would still turn 400 into 440. I need two sources with different ratios meeting in one cell, and (3,2,1) is already such a meeting point: source 1 reaches it with share 0.5, and source 2 reaches it with shares 0.4 and 0.2.

I raise source 2 to 1.65 because the numbers then come out by hand. The ratio sum is 0.5 times 1.1 plus 0.6 times 1.65, which is 1.54, and dividing by the weight 1.1 gives 1.4. The map value becomes 560. An unweighted mean of the two ratios would be 1.375 and give 550, far outside the tolerance of `expect_series`, so the test really does distinguish the weighting.

The same setup gives a spread that is not zero. Source 1 lies 0.3 below the mean and source 2 lies 0.25 above it, so the cell holds 0.5 times 0.09 plus 0.6 times 0.0625, which is 0.0825. Four cells keep a new value and the other three have a single ratio each, so the convergence is 0.020625. I start `DMAPSIG` at 0.5 rather than 1 on purpose: from 1 the change would be 97.9375 percent, a tie at three decimals, whereas from 0.5 it is 95.875 percent and prints without depending on rounding.

Cell (4,3,2) shows the missing limit. It holds 1300 and only source 2 reaches it, so the density update has to give 1300 times 1.65, which is 2145. If a velocity limit of 1200 were ever applied to densities by mistake, the cell would stay at 1300 and the test would fail. The recorded shares should not depend on the kind at all, so I compare `WTP` and `WTP_IN` with those of a velocity run of the same hand case instead of repeating a table of shares.

For deviant sources I use the same deviations as the velocity test and set the removal switch to 1. Source 2 at 3.5 and the sample at -3.2 are beyond the cut of 3, so both lose their flags. Keeping 1.65 on source 2 makes the removal visible in the map itself: (3,2,1) must fall back to 440 with one crossing and weight 0.5, whereas a leak of the removed source would pull it towards 560. With equal ratios only the count and the weight would reveal such a leak.

The report of that run is checked as a whole. Two of the five sources deviate, so the first line shows 40.00%, the second names 2 removed sources, and the convergence line shows 0.0000 with a change of 100.000%. The facility and the leading texts are those of the density kind, so a report that mixed up the two kinds would fail here.

The crossing limit deserves a check of its own, because it has to act on the count after time smoothing. Cell (3,2,1) has three crossings, which the latitude factor turns into about 3.224. With a smoothing width of one step, the formula of the smoothed-count test for velocity gives about 2.625. A limit of 3 falls between the two values, so without time smoothing the cell keeps 440 and with it the cell becomes a hole. Comparing the limit with the unsmoothed count would give 440 in both runs.

In the smoothed run no other cell can rescue the map. The other reached cells have counts of one crossing times their latitude factor, about 1.07 or 1.62, so they are below 3 either way. Every cell must then be bad, and since no cell takes a new value `DMAPSIG` must keep its 0.25 exactly. In the unsmoothed run the one remaining cell has a single ratio, so the convergence is practically zero.

The table of report texts has a density row, but that one is about fields that overflow: its percentage and its removed count are shown as asterisks. I want a row with ordinary values as well. One deviant source of four gives 25.00%, and a spread sum of 0.0825 over 4 cells gives 0.020625, which prints as 0.0206 with the four decimals of the density line. Printing it with the six decimals of the velocity line would fail the comparison.

For the two shared tests I loop over both kinds instead of writing density copies, because the expectations are identical and a copy could drift. In the outside-grid test, cell (2,2,1) must keep weight 0.3 from the one segment still inside, and (4,3,2) must be a hole for either kind. I also check that the used share of source 2's second segment is zero, since so far only the first untraced segment has that check. `SCOPED_TRACE` names the kind when something fails.

In the thread-count test the density run takes its settings from `density_update_settings`, so it goes through its own settings function as the run does. I also include `WTP_IN` among the compared arrays: it is an output like `WTP`, but the present list leaves it out. I do not compare the raw convergence bit for bit, because the report already compares it to its printed precision.

I considered turning all the velocity tests into loops over both kinds, but the suites carry the names of the functions they test, and the expected values differ where the limit matters. Separate `mkdmaptdn0n_in` tests keep those differences readable and can be selected by name. All expectations follow from the documented steps and the hand case, so they should hold for the program as it stands. If one fails, the density update itself should be examined before anyone touches the expected number.

@@ -155,6 +155,36 @@
     EXPECT_NEAR(q.MAP[q.cell(2, 2, 1)], 440.0f, 1e-3f);
 }
 
+// Density with source 2 at ratio 1.65: no limit on the map value, so (4,3,2)
+// takes the ratio in full; (3,2,1) takes the weighted mean of two sources,
+// (0.5 x 1.1 + 0.6 x 1.65) / 1.1 = 1.4, with the spread
+// 0.5 x 0.3^2 + 0.6 x 0.25^2 = 0.0825; over four cells 0.020625.
+TEST(mkdmaptdn0n_in, UnequalRatiosOfTheHandCase) {
+    Problem p = hand_case();
+    p.FIX[1] = 1.65f;
+    float DMAPSIG = 0.5f;
+    const std::string out = p.run(DMAPSIG, nullptr);
+    expect_series(p,
+                  {{2, 2, 1, 440.0f, kMid, 0.5f},
+                   {3, 2, 1, 560.0f, 3 * kMid, 1.1f},
+                   {4, 3, 2, 2145.0f, kMid, 0.4f},
+                   {5, 4, 3, 440.0f, kPole, 0.7f},
+                   {1, 1, 3, X, kPole, 0.2f}},
+                  "unequal ratios");
+    EXPECT_NEAR(p.MEANF[p.cell(3, 2, 1)], 1.4f, 1e-6f);
+    EXPECT_NEAR(p.FIXM2[p.cell(3, 2, 1)], 0.0825f, 1e-6f);
+    EXPECT_NEAR(DMAPSIG, 0.020625f, 1e-6f);
+    EXPECT_EQ(out,
+              "%MkDMapn-I-Info, density sources above 3.0 sigma: 0.00%\n"
+              "-MkDMapn-I-Info, D map convergence =   0.0206, from last =  95.875%\n");
+    // The used shares are those of the velocity update.
+    Problem v = hand_case();
+    float VLIM = 1200.0f, VMAPSIG = 1.0f;
+    v.run(VMAPSIG, &VLIM);
+    EXPECT_EQ(p.WTP, v.WTP);
+    EXPECT_EQ(p.WTP_IN, v.WTP_IN);
+}
+
 // Deviant sources: source 2 (3.5) and the sample (-3.2) lie beyond the cut 3;
 // source 3 (5.0) is out of use and not counted. P = 100 x 2 / 5 = 40.
 TEST(mkvmaptdn0n_in, DeviantSourcesCountedOrRemoved) {
@@ -196,6 +226,26 @@
     }
 }
 
+// The same deviations in the density update, switch 1: source 2 (ratio 1.65)
+// and the sample are removed, (3,2,1) is left with source 1's ratio 1.1.
+TEST(mkdmaptdn0n_in, RemovedSourcesLeaveTheMeanRatio) {
+    Problem p = hand_case();
+    p.FIX[1] = 1.65f;
+    p.SSIG = {0.0f, 3.5f, 5.0f, 3.0f, -3.2f, 0.0f};
+    p.set.remove = 1;
+    float DMAPSIG = 0.25f;
+    const std::string out = p.run(DMAPSIG, nullptr);
+    expect_series(p,
+                  {{2, 2, 1, 440.0f, kMid, 0.5f}, {3, 2, 1, 440.0f, kMid, 0.5f}, {1, 1, 3, X, kPole, 0.2f}},
+                  "density removed");
+    EXPECT_EQ(p.NBS, (std::vector<std::int32_t>{1, 0, 0, 1, 0, 1}));
+    EXPECT_NEAR(DMAPSIG, 0.0f, 1e-9f);
+    EXPECT_EQ(out,
+              "%MkDMapn-I-Info, density sources above 3.0 sigma:40.00%\n"
+              "-MkDMapn-I-Info, you just removed   2 sources\n"
+              "-MkDMapn-I-Info, D map convergence =   0.0000, from last = 100.000%\n");
+}
+
 // The crossing counts are smoothed in time with CONT / ANDAY steps (2 / 2 = 1).
 // Step 2 is reached at (4,3,2) and (5,1,2), step 3 at (1,1,3) and (5,4,3), each
 // once: the fill after the sphere smoothing gives every cell of those steps the
@@ -213,6 +263,25 @@
     for (int c = 0; c < 20; ++c) EXPECT_EQ(p.ANMAP[p.cell(1, 1, 4) + c], 0.0f);
 }
 
+// The crossing limit acts on the counts smoothed in time: (3,2,1) has 3 kMid =
+// 3.224 by itself and 2.625 once smoothed as above, so a limit of 3 keeps the
+// cell without the time smoothing and blanks it, the last one, with it.
+TEST(mkdmaptdn0n_in, CrossingLimitActsOnSmoothedCounts) {
+    Problem p = hand_case();
+    p.set.ANLIMIT = 3.0f;
+    Problem q = p;
+    q.set.CONT = 2.0f;
+    q.set.ANDAY = 2.0f;
+    float DMAPSIG = 0.25f;
+    p.run(DMAPSIG, nullptr);
+    EXPECT_NEAR(p.MAP[p.cell(3, 2, 1)], 440.0f, 1e-3f);
+    EXPECT_NEAR(DMAPSIG, 0.0f, 1e-9f);
+    DMAPSIG = 0.25f;
+    q.run(DMAPSIG, nullptr);
+    EXPECT_EQ(q.MAP, std::vector<float>(q.MAP.size(), X));
+    EXPECT_EQ(DMAPSIG, 0.25f);
+}
+
 // No cell takes a new value: the convergence keeps its previous value and the
 // report says so; with no sources at all P is 0.
 TEST(mkvmaptdn0n_in, NothingCountedKeepsTheConvergence) {
@@ -265,6 +334,10 @@
          "%MkDMapn-I-Info, density sources above 3.0 sigma:*****%\n"
          "-MkDMapn-I-Info, you just removed**** sources\n"
          "-MkDMapn-I-Info, D map convergence =   1.5000, from last =  50.000%\n"},
+        // 1 of 4 deviant: 25.00%; 0.0825 / 4 = 0.020625, 100 |1 - 0.020625 / 0.5| = 95.875
+        {&kDensity, 4.0f, 0, 1, 4, 0.0825f, 4, 0.5f, 0.020625f,
+         "%MkDMapn-I-Info, density sources above 4.0 sigma:25.00%\n"
+         "-MkDMapn-I-Info, D map convergence =   0.0206, from last =  95.875%\n"},
         // previous value 0: a change from 0 to 0 is 0, from 0 to a value too large to show
         {&kVelocity, 3.0f, 0, 0, 10, 0.0f, 3, 0.0f, 0.0f,
          "%MkVMap-I-Info, velocity sources above 3.0 sigma: 0.00%\n"
@@ -303,14 +376,18 @@
 
 // A segment traced outside the grid is ignored; the others count as usual.
 TEST(MapUpdateSteps, ContributionOutsideTheGridIgnored) {
-    Problem p = hand_case();
-    p.segment(1, 1, 0, 0, 0, 0.2f);  // never traced
-    p.segment(2, 2, 4, 3, 5, 0.4f);  // step beyond nT
-    float VLIM = 1200.0f, VMAPSIG = 1.0f;
-    p.run(VMAPSIG, &VLIM);
-    EXPECT_NEAR(p.AWTMAP[p.cell(2, 2, 1)], 0.3f, 1e-7f);
-    EXPECT_EQ(p.MAP[p.cell(4, 3, 2)], X);
-    EXPECT_EQ(p.wtp(1, 1), 0.0f);
+    for (const bool velocity : {true, false}) {
+        SCOPED_TRACE(velocity ? "velocity" : "density");
+        Problem p = hand_case();
+        p.segment(1, 1, 0, 0, 0, 0.2f);  // never traced
+        p.segment(2, 2, 4, 3, 5, 0.4f);  // step beyond nT
+        float VLIM = 1200.0f, MAPSIG = 1.0f;
+        p.run(MAPSIG, velocity ? &VLIM : nullptr);
+        EXPECT_NEAR(p.AWTMAP[p.cell(2, 2, 1)], 0.3f, 1e-7f);
+        EXPECT_EQ(p.MAP[p.cell(4, 3, 2)], X);
+        EXPECT_EQ(p.wtp(1, 1), 0.0f);
+        EXPECT_EQ(p.wtp(2, 2), 0.0f);
+    }
 }
 
 // The run's arrays and settings reach each kind's update under the right names.
@@ -386,24 +463,28 @@
     base.set = velocity_update_settings(RunSettings{}, 1);
     base.set.XCwidth = 3.0f;
 
-    const auto run = [&](int threads, std::string& out) {
+    const auto run = [&](int threads, bool velocity, std::string& out) {
         Problem p = base;
+        if (!velocity) p.set = density_update_settings(RunSettings{}, 1);
         const int before = omp_get_max_threads();
         omp_set_num_threads(threads);
-        float VLIM = 1200.0f, VMAPSIG = 1.0f;
-        out = p.run(VMAPSIG, &VLIM);
+        float VLIM = 1200.0f, MAPSIG = 1.0f;
+        out = p.run(MAPSIG, velocity ? &VLIM : nullptr);
         omp_set_num_threads(before);
         p.ZTMP.clear();
         return p;
     };
-    std::string out1, out8;
-    const Problem one = run(1, out1), eight = run(8, out8);
-    EXPECT_EQ(out1, out8);
-    for (auto m : {&Problem::MAP, &Problem::ANMAP, &Problem::AWTMAP, &Problem::MAV, &Problem::FIXM, &Problem::WTSM,
-                   &Problem::MEANF, &Problem::FIXM2, &Problem::WTP})
-        EXPECT_EQ(one.*m, eight.*m);
-    EXPECT_EQ(one.NBS, eight.NBS);
-    EXPECT_NE(one.MAP, base.MAP);
+    for (const bool velocity : {true, false}) {
+        SCOPED_TRACE(velocity ? "velocity" : "density");
+        std::string out1, out8;
+        const Problem one = run(1, velocity, out1), eight = run(8, velocity, out8);
+        EXPECT_EQ(out1, out8);
+        for (auto m : {&Problem::MAP, &Problem::ANMAP, &Problem::AWTMAP, &Problem::MAV, &Problem::FIXM,
+                       &Problem::WTSM, &Problem::MEANF, &Problem::FIXM2, &Problem::WTP, &Problem::WTP_IN})
+            EXPECT_EQ(one.*m, eight.*m);
+        EXPECT_EQ(one.NBS, eight.NBS);
+        EXPECT_NE(one.MAP, base.MAP);
+    }
 }
 
 }  // namespace
